The Context tests leave several promises of the interface without a check. Waiting until a point in time is untested, as is looking up the interrupt context without installing it. Unregistering a callback is tested only where it succeeds, and callbacks set off by a deadline are not tested. The default action for a second Ctrl-C is unchecked too. A regression in any of these would pass unnoticed, although blocking commands depend on them. Please extend the tests to cover these behaviours, keep every existing check, and leave the test process itself safe from the interrupts.

The tests for `Context` exercise cancellation, deadlines and `WaitFor`, but some public calls beside them have no check. `WaitUntil` is documented as giving the same answer as `WaitFor`, and no test calls it. The same holds for `InstalledInterruptContext`, which promises to find the interrupt context without installing the handler. Nothing in the program has to change here; what is missing is a set of checks that hold these promises in place.

`WaitUntil` has two answers, so it needs both kinds of case. On a live context, a time 20ms ahead should give true, and the clock should have reached that time when the call returns. A time one second in the past should also give true, because there is nothing left to wait for and the context has not ended. I deliberately avoid combining a past time with an ended context, since the documented contract does not clearly say which of the two wins.

The false answer comes from the context ending first. A child with a 30ms timeout that waits until `start + 10s` should return false well before 5s have passed, with `DeadlineExceeded()` as the reason, while its parent stays live. I then cancel the parent from another thread during a second wait. Whether the cancel lands before or during that wait, the answer has to be false, so thread scheduling does not decide the result.

Two short checks fit into tests that already have the right setup. The background context should return true from a 1ms `WaitUntil`, just as it does from `WaitFor(1ms)`. In the cancellation test, `sibling` has already ended once `cancel_parent` has run, so a `WaitUntil` with a time 10s ahead should return false. Suppose `WaitUntil` ignored an ended context and slept to the given time: today the cancellation test passes, while with the new check it gets true where it expects false.

That cancellation test also counts the callbacks of `child`. It checks `calls` after `cancel_child` has been called twice, but it does not look again once the parent ends. A context that ran its callbacks a second time on the parent's cancellation would leave `calls` at 2 and still pass. Checking for 1 after `cancel_parent` covers that case without any new setup.

`RemoveOnDone` returns a bool, and only its true result is checked, for a callback removed before the cancellation. The false result matters to a caller who must know whether the callback may have touched its data. In `OnDoneRegistration` I therefore keep the handle of the second callback. After `canceller.join()` that callback has run, so removing it must give false. If `RemoveOnDone` always returned true, the present test would pass and the new one would fail. The background context gets a similar check with handle 0, because its callback is dropped and was never registered.

Callbacks are also supposed to run when a deadline passes, on the timer's thread, without anyone waiting on the context. The current registration test ends its context only through `cancel`. The new case gives a context a 20ms timeout, registers a callback that increments an atomic counter, and then watches only the counter. It does not call `Wait` or `Done` on the context, so it cannot help the deadline along by accident.

Watching the counter needs some care. I could call `ctx.Wait()` and check the counter straight afterwards, but the context may probably count as ended slightly before its callbacks have finished. A loop that sleeps 1ms at a time and gives up after 10s avoids that race and still ends if the callback never comes. A promise and a future would also work, but the test already has `std::atomic` at hand, and a plain counter can also show that a later `cancel` does not run the callback again.

The interrupt checks must stay in processes of their own, because the interrupt context belongs to the whole process and stays cancelled. `InterruptAndCheck` already runs in a fresh process, so I extend it. Before `InterruptContext` is called, `InstalledInterruptContext` must return no value, otherwise the process exits with 6. Afterwards it must return a live context, otherwise the exit code is 7. After the signal, a wait on that same handle must return false, otherwise the exit code is 8. A lookup that always returned a context would exit with 0 today and with 6 under the new checks.

The absence of a value is only half of what the lookup promises; it must also not install the handler. Checking for `nullopt` alone would miss a version that installs the handler and still returns nothing. A separate process therefore does the lookup and then raises `SIGINT`. With the default action in force, the process is killed by the signal. If a handler had been installed, the process would survive the raise and exit with 3, which `KilledBySignal(SIGINT)` rejects.

The other interrupt case covers the second Ctrl-C. The first signal must end the context, and a later one must end the process, since the documentation says that the default action comes back. The exact moment of that restoration relative to the context's end is not something I want the test to depend on. After the context has ended, the process therefore raises `SIGINT` repeatedly for up to 10s, and it exits with 0 if it is still alive. That exit also fails the signal predicate.

Both of these helpers set `SIGINT` to `SIG_DFL` before anything else. A process started in the background by a shell can inherit an ignored `SIGINT`, and then a raise would do nothing for reasons unrelated to `Context`. Each new death test also selects the threadsafe style, as `InterruptCancels` does, so that its statement runs in a process started afresh.

The bounds are chosen so that a pass is quick and a failure still ends. The waits that should be cut short have limits of 10s or 60s, while the ones that run their full time last 1ms or 20ms. I use `KilledBySignal` from the test library and the signal calls from a header that is already included, so no new dependency is needed. The existing checks stay as they are, and the exit codes 2 to 5 in `InterruptAndCheck` keep their meaning.

@@ -18,7 +18,9 @@
   EXPECT_FALSE(ctx.Err().has_value());
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_TRUE(ctx.WaitFor(1ms));
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 1ms));
   EXPECT_EQ(ctx.OnDone([] { FAIL(); }), 0u);
+  EXPECT_FALSE(ctx.RemoveOnDone(0));  // the callback was dropped, not registered
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -40,6 +42,8 @@
   cancel_parent();
   EXPECT_TRUE(sibling.Done());
   EXPECT_EQ(sibling.Err()->message(), "context canceled");
+  EXPECT_FALSE(sibling.WaitUntil(Clock::now() + 10s));
+  EXPECT_EQ(calls, 1);  // the parent's end does not run the child's callback again
   auto [late, cancel_late] = WithCancel(parent);  // a child of an ended parent starts ended
   EXPECT_TRUE(late.Done());
 }
@@ -74,15 +78,50 @@
   EXPECT_TRUE(past.Done());
 }
 
+// WaitUntil answers as WaitFor does, for a point in time in place of a duration.
+TEST(Context, WaitUntilEndsAtTheTimeOrWithTheContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Time soon = Clock::now() + 20ms;
+  EXPECT_TRUE(ctx.WaitUntil(soon));
+  EXPECT_GE(Clock::now(), soon);
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - 1s));  // already past: nothing to wait for
+
+  auto [child, cancel_child] = WithTimeout(ctx, 30ms);
+  auto start = Clock::now();
+  EXPECT_FALSE(child.WaitUntil(start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(errors::Is(*child.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(ctx.Done());
+
+  std::thread canceller([&] { cancel(); });
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() + 10s));
+  canceller.join();
+  EXPECT_TRUE(errors::Is(*ctx.Err(), Canceled()));
+}
+
+// The deadline runs the callbacks by itself, with nobody waiting on the context.
+TEST(Context, DeadlineRunsCallbacks) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  std::atomic<int> ran = 0;
+  auto handle = ctx.OnDone([&] { ++ran; });
+  auto give_up = Clock::now() + 10s;
+  while (ran == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(ctx.RemoveOnDone(handle));
+  cancel();  // after the deadline, cancel does not run them again
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Context, OnDoneRegistration) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> ran = 0;
   auto removed = ctx.OnDone([&] { ran += 10; });
-  ctx.OnDone([&] { ran += 1; });
+  auto kept = ctx.OnDone([&] { ran += 1; });
   EXPECT_TRUE(ctx.RemoveOnDone(removed));
   std::thread canceller([&] { cancel(); });
   ctx.Wait();
   canceller.join();
+  EXPECT_FALSE(ctx.RemoveOnDone(kept));  // it has run
   EXPECT_EQ(ran, 1);
   ctx.OnDone([&] { ran += 100; });  // already ended: runs at once
   EXPECT_EQ(ran, 101);
@@ -101,13 +140,17 @@
 
 // Exits with 0 when an interrupt cancels the interrupt context and its children.
 [[noreturn]] void InterruptAndCheck() {
+  if (InstalledInterruptContext().has_value()) _exit(6);
   Context ctx = InterruptContext();
+  auto installed = InstalledInterruptContext();
+  if (!installed.has_value() || installed->Done()) _exit(7);
   auto [child, cancel] = WithCancel(ctx);
   if (ctx.Done()) _exit(2);
   raise(SIGINT);
   if (child.WaitFor(60s)) _exit(3);
   if (!errors::Is(*ctx.Err(), Canceled())) _exit(4);
   if (!InterruptContext().Done()) _exit(5);
+  if (installed->WaitUntil(Clock::now() + 60s)) _exit(8);
   _exit(0);
 }
 
@@ -118,5 +161,38 @@
   EXPECT_EXIT(InterruptAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+// Dies of the interrupt unless looking for the interrupt context installs the handler.
+[[noreturn]] void LookAndInterrupt() {
+  signal(SIGINT, SIG_DFL);  // an ignored SIGINT may have been inherited
+  if (InstalledInterruptContext().has_value()) _exit(2);
+  raise(SIGINT);
+  _exit(3);
+}
+
+TEST(Context, LookingForTheInterruptContextInstallsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LookAndInterrupt(), ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Dies of an interrupt that follows the one that cancelled the context.
+[[noreturn]] void InterruptAgain() {
+  signal(SIGINT, SIG_DFL);
+  Context ctx = InterruptContext();
+  raise(SIGINT);
+  if (ctx.WaitFor(60s)) _exit(2);
+  // The default action may come back a moment after the context ends.
+  auto give_up = Clock::now() + 10s;
+  while (Clock::now() < give_up) {
+    raise(SIGINT);
+    std::this_thread::sleep_for(1ms);
+  }
+  _exit(0);
+}
+
+TEST(Context, SecondInterruptEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InterruptAgain(), ::testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
 }  // namespace vuvedu::context
